The registry tests say little about binary values. Reading a binary value of exactly the expected size, writing one and deleting one have no cases here, although integers and records are stored that way. The existing write test is also looser than its name: it checks the type and length of the written path but not its characters, and it never checks how many bytes the number takes. Please cover binary reads, including wrong-sized and missing values, as well as overwriting and deletion, and check written values by type and full content. Existing test names should stay as they are.

The fixture in this test file already does the hard part: it creates a fresh key for each test and has `store`, which writes raw bytes with exactly their own length. What it lacks is the other direction. The write test queries values by hand, and those queries check less than they appear to. The binary side of the registry helpers, which the program uses for integers and records, has no cases here at all.

The hand-written query for "Path" passes a null data pointer, so it learns only the type and the size. The checks are then `REG_SZ` and 9 bytes. A `writeString` that stored nine bytes of anything, for example `C:\b.bmp` and its zero, would pass under the present lines. Even the terminating zero that the test is named after is only inferred from the length. If I compare the stored bytes with a nine-byte string that includes the zero, that same wrong value fails on its fourth character.

The query for "Seconds" has a different hole. It starts from a zeroed `DWORD`, reads into it, and never looks at the returned size. Suppose only the two low bytes of 420 were stored under `REG_DWORD`. They are A4 01 on a little-endian machine, and read into a zeroed variable they still give 420, so the present checks pass. Comparing the stored bytes with all four bytes of a `DWORD` holding 420 fails, because two bytes are not four.

Both holes close with one fixture method, `expectStored`, the counterpart of `store`. It asks for the type and size first, makes a string of that size, reads the data into it and compares the whole string. `std::string` equality takes the length and embedded zeros into account, which `EXPECT_STREQ` would not. I could add a second query for "Path" inline instead, but the binary write test needs the same sequence twice more, and repeating it invites the same omissions. Each assertion carries the value name, since a failure inside a shared method is otherwise hard to attribute.

The fixture is called `RegistryStrings`, and putting binary cases under that name would mislead. Renaming it would change the names of the existing tests, which any test filter may rely on. So the shared body moves to a base called `RegistryKeyTest`, while `RegistryStrings` and a new `RegistryBinary` are empty classes derived from it. The members are protected, so the tests reach `key`, `store` and `expectStored` exactly as before.

For reading, the promise of `readExactBinary` is strict: it returns true only when the value exists and holds exactly the requested number of bytes, and otherwise it leaves the destination alone so that a default survives. That gives four cases with a requested size of four: a value of four bytes, one of three, one of five, and a missing one. The three-byte case matters most, because a plain query into a four-byte buffer would succeed and overwrite part of the default before anyone compared sizes.

I fill a five-byte buffer with 'z' and compare all of it afterwards. The exact value "abcd" must leave "abcdz", where the last 'z' shows that nothing was written past the requested size. The short, long and missing values must each leave "zzzzz". With "abc" stored, a careless reader would leave "abczz", so the full comparison catches a partial write even if the function correctly returns false. Checking the return value alone would miss that.

For writing, the first record is five bytes with zeros in the middle, so a writer that treated it as text and stopped at the first zero would store one byte and fail. The second record, "xy", goes under the same name and is shorter. After it the value must hold exactly two bytes, with no tail of the first record. `expectStored` also confirms that the type is `REG_BINARY`.

Deletion follows in the same test, since a value is already there. `deleteValue` must return true, and a raw query must then give `ERROR_FILE_NOT_FOUND`. I query raw instead of using `readExactBinary` because a false from that function could equally mean a wrong size. I do not pin down what `deleteValue` returns for a value that is already missing: its declaration does not say, and a test should not invent a rule. The same goes for `readExactBinary` on a value of the right size but another type.

Two comments need to follow the code. The one at the top says that written values are queried raw, and it should now say that their type and every byte are compared. The one above `store` gives strings without a terminator as the only reason for exact lengths, while records of chosen sizes are now a second one. No new header is needed, because `std::string`, `std::memset` and the registry calls are already used here, and the program's own code does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry helpers against a real key under HKEY_CURRENT_USER. The fixture gives each
  * test a fresh key and removes it afterwards; values are stored raw and read by the helpers, or
- * written by the helpers and queried raw.
+ * written by the helpers and compared raw, with their type and every byte.
  */
 #include "common/registry.h"
 
@@ -16,7 +16,7 @@
 
 constexpr char kKey[] = "Software\\Tandemix\\RegistryTest";
 
-class RegistryStrings : public ::testing::Test {
+class RegistryKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears what an aborted run may have left; the result is ignored because the key is
@@ -29,14 +29,28 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     }
     // Writes the bytes with exactly their own length, so a test can store a string that has no
-    // terminating zero.
+    // terminating zero, or a record of the wrong size.
     void store(const char* name, DWORD type, const std::string& bytes) {
         ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // The counterpart of store: queries the value raw and compares its type and every byte.
+    void expectStored(const char* name, DWORD type, const std::string& bytes) {
+        DWORD storedType = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExA(key.get(), name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        std::string stored(size, '\0');
+        ASSERT_EQ(RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored[0]), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(stored, bytes) << name;
+    }
     ScopedRegKey key;
 };
+
+class RegistryStrings : public RegistryKeyTest {};
+class RegistryBinary : public RegistryKeyTest {};
 
 }  // namespace
 
@@ -71,19 +85,43 @@
     }
 }
 
+TEST_F(RegistryBinary, ReadsOnlyTheExactSize) {
+    store("Exact", REG_BINARY, "abcd");
+    store("Short", REG_BINARY, "abc");
+    store("Long", REG_BINARY, "abcde");
+    struct Case {
+        const char* name;
+        bool read;
+        const char* bytes;
+    } cases[] = {
+        {"Exact", true, "abcdz"}, {"Short", false, "zzzzz"}, {"Long", false, "zzzzz"}, {"Missing", false, "zzzzz"},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the size asked for, as a guard. A refused read leaves every 'z'.
+        char buffer[5];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(registry::readExactBinary(key.get(), c.name, buffer, 4), c.read) << c.name;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.bytes) << c.name;
+    }
+}
+
 TEST_F(RegistryStrings, WritesTheTerminatingZeroAndDwords) {
     ASSERT_TRUE(registry::writeString(key.get(), "Path", "C:\\a.bmp"));
     ASSERT_TRUE(registry::writeDword(key.get(), "Seconds", 420));
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExA(key.get(), "Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Eight characters of C:\a.bmp and the terminating zero.
-    EXPECT_EQ(size, 9u);
-    DWORD seconds = 0;
-    // The size is read as well as written by the query, so it must hold the room available again.
-    size = sizeof seconds;
-    ASSERT_EQ(RegQueryValueExA(key.get(), "Seconds", nullptr, &type, reinterpret_cast<BYTE*>(&seconds), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(seconds, 420u);
+    expectStored("Path", REG_SZ, std::string("C:\\a.bmp", 9));
+    const DWORD seconds = 420;
+    expectStored("Seconds", REG_DWORD, std::string(reinterpret_cast<const char*>(&seconds), sizeof seconds));
 }
+
+TEST_F(RegistryBinary, WritesReplacesAndDeletes) {
+    // The zeros inside must not end the record.
+    const std::string first("a\0b\0c", 5);
+    ASSERT_TRUE(registry::writeBinary(key.get(), "Record", first.data(), static_cast<DWORD>(first.size())));
+    expectStored("Record", REG_BINARY, first);
+    // A shorter record leaves no tail of the longer one.
+    ASSERT_TRUE(registry::writeBinary(key.get(), "Record", "xy", 2));
+    expectStored("Record", REG_BINARY, "xy");
+    ASSERT_TRUE(registry::deleteValue(key.get(), "Record"));
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Record", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
